Dithered pictures lose part of the carried colour error at their left and right sides: whatever is meant for a neighbour outside the picture is dropped, so the side columns are dithered more weakly than the rest. Keep that error inside the picture, so that the sides hold their colour as well as the middle. Pixels at and near the sides may change entry as a result.

Each pixel's error, `want[ch] - palette[best][ch]` times `kCarried`, is split into sixteenths: 7 to the next pixel of the row, and 3, 5 and 1 to the three pixels below. The split is the same for every pixel. At the end of a row, the cell at `x + 1 + step` stands for no pixel in either `here` or `below`, so 8 of the 16 parts are lost. At the start of a row the same happens at `x + 1 - step` in `below`, which costs 3 parts. `kCarried` already decides how much error is deliberately given up, and this extra loss at the sides comes on top of it without any stated reason.

Take a channel where the wanted value is 120 and the chosen entry has 100, so `e` is 9. On the last pixel of a row, the present lines pass 1.6875 to the pixel below and behind and 2.8125 to the one straight below, while 4.5 goes to cells outside the picture. With the new lines the pixel straight below gets 7.3125, and the total is 9 again. On the first pixel of a wider row, the pixel straight below gets 4.5 instead of 2.8125, and the other two shares stay at 3.9375 and 0.5625.

The missing neighbours' parts go to the pixel straight below because it is the one neighbour that exists in every column. Scaling up the remaining weights would also keep the sum, but it would push more error sideways and give fractions that are no longer sixteenths. Raising `kCarried` is no answer either, since it would alter the whole picture. I put the weights in a small struct filled by a helper that takes two flags, first and last in the row. Both flags can be true at once, so a picture one pixel wide sends everything straight down. For all other pixels the weights are the same constants as before, although their results can still shift when changed error reaches them from the sides.

Error that goes below the bottom row is still dropped, since no pixel remains to take it. One comment needs care: it says a colour stays put until it is `(1 - 0.45) / 2` of the way to the next. A side pixel can now receive slightly more than sixteen parts in total from its neighbours, so it may step a little earlier, and the comment should say so. The signature stays as it is, so the call in `quantise.cpp` with `kQuantiseWidth` and `kQuantiseHeight` needs no change, but any stored reference pictures probably have to be checked.

A test can use a picture one pixel wide, a grey of 107 and a palette of greys 100 and 120. The first row takes 100 and carries 3.15. Today only about 0.98 of that arrives below, and the wanted value settles near 108.15, so 120 is never the nearest entry. With the new split the second row wants 110.15, which is nearer to 120. A wider flat picture whose colour is exactly in the palette should still come out uniform.

@@ -12,9 +12,33 @@
 // every small area's light but scatters single pixels of the next colours
 // over smooth areas; carrying less leaves pixels on their nearest colour
 // until the carried error is worth a step (a colour a step away stays put
-// while less than (1 - 0.45) / 2 of the way to the next), and measures better
-// pixel for pixel while still well from a distance.
+// while less than (1 - 0.45) / 2 of the way to the next, a little less at the
+// picture's sides), and measures better pixel for pixel while still well from
+// a distance.
 constexpr float kCarried = 0.45f;
+
+// How the carried error is split: to the next pixel of the row, and to the
+// three of the row below that lie behind, straight under and ahead.
+struct Split {
+  float next, behind, under, ahead;
+};
+
+// The split for a pixel, by whether it is the first or the last done of its
+// row. What would fall outside the picture goes to the pixel straight under
+// instead, so that the sides keep as much of their light as the middle.
+Split splitAt(bool first, bool last) {
+  Split split{7.0f / 16, 3.0f / 16, 5.0f / 16, 1.0f / 16};
+  if (first) {
+    split.under += split.behind;
+    split.behind = 0;
+  }
+  if (last) {
+    split.under += split.next + split.ahead;
+    split.next = split.ahead = 0;
+  }
+  return split;
+}
+
 // A colour further than this in CIELAB from the pixel's own is never taken
 // for the carried error: the pixel takes its nearest instead.
 constexpr double kGuard = 20;
@@ -60,12 +84,13 @@
         }
       }
       entries[y * width + x] = static_cast<std::uint8_t>(best);
+      const Split split = splitAt(i == 0, i == width - 1);
       for (int ch = 0; ch < 3; ++ch) {
         const float e = (want[ch] - palette[best][ch]) * kCarried;
-        here[3 * (x + 1 + step) + ch] += e * (7.0f / 16);
-        below[3 * (x + 1 - step) + ch] += e * (3.0f / 16);
-        below[3 * (x + 1) + ch] += e * (5.0f / 16);
-        below[3 * (x + 1 + step) + ch] += e * (1.0f / 16);
+        here[3 * (x + 1 + step) + ch] += e * split.next;
+        below[3 * (x + 1 - step) + ch] += e * split.behind;
+        below[3 * (x + 1) + ch] += e * split.under;
+        below[3 * (x + 1 + step) + ch] += e * split.ahead;
       }
     }
     std::swap(here, below);
